When a student types a power of ten as 4.7*10^-6 or 10^-6, the complaint about the number only quotes the '*' or '^' behind it. It should also say what to write instead, in both written forms, as it does for SI prefixes, so the student can correct the input.

For Behind::printable the message is only the word for "has", the quoted character and where it stands. The neighbouring unit case ends with advice, and the prefix messages tell the reader which exponent to use, as in "; bruk e-6 for mikro". A '*' or '^' right behind a number is most likely the start of a written-out power of ten, which is an ordinary way to write a capacitance on paper. The student therefore sees which character is wrong but not that the program wants e notation.

I keep Behind::printable as the kind and choose the advice from trailer.letter. A new kind would have to be declared in the header, and it could also affect which trailers count as mistakes, which is a separate question from the wording. A small table beside the prefix lookup holds the two characters, what to write and what it replaces. The sentence itself reuses kWords.use and kWords.for_prefix, so bokmål and nynorsk both work without new texts. The table has its own struct because these entries are not prefixes and have no prefix name.

The two characters need different replacements. In 4.7*10^-6 the part "*10^" becomes "e", which gives 4.7e-6. In 10^-6 the ten has already been read as the number, so "10^" has to become "1e", which gives 1e-6. I leave out 'x', although 4.7x10^-6 is also a common way to write it: the letter alone does not separate that from 0x10, where the advice would be wrong.

With 4.7*10^-6 as a capacitance, the bokmål text is now "har '*' rett etter tallet" and becomes "har '*' rett etter tallet; bruk e for *10^". For 10^-6 it becomes "har '^' rett etter tallet; bruk 1e for 10^". A number followed by '%' still gives "har '%' rett etter tallet". Tests should pin both new texts in each written form, and one other printable character whose message stays without advice.

@@ -27,6 +27,26 @@
 const Prefix* prefix_of(int c) {
     for (const Prefix& prefix : kPrefixes) {
         if (prefix.letter == c) return &prefix;
+    }
+    return nullptr;
+}
+
+struct PowerOfTen {
+    char sign;                  // the character right behind the number
+    std::string_view exponent;  // what to write instead
+    std::string_view written;   // what it replaces
+};
+
+// Powers of ten as written on paper: 4.7*10^-6 is 4.7e-6, and 10^-6, where
+// the ten is read as the number, is 1e-6.
+constexpr std::array<PowerOfTen, 2> kPowersOfTen{{
+    {'*', "e", "*10^"},
+    {'^', "1e", "10^"},
+}};
+
+const PowerOfTen* power_of_ten(int c) {
+    for (const PowerOfTen& power : kPowersOfTen) {
+        if (power.sign == c) return &power;
     }
     return nullptr;
 }
@@ -87,6 +107,10 @@
         case Behind::unit:
             return word(kWords.has) + quoted + " " + where + word(kWords.without_unit);
         case Behind::printable:
+            if (const PowerOfTen* power = power_of_ten(trailer.letter)) {
+                return word(kWords.has) + quoted + " " + where + word(kWords.use) + std::string(power->exponent) +
+                       word(kWords.for_prefix) + std::string(power->written);
+            }
             return word(kWords.has) + quoted + " " + where;
         case Behind::nothing:
         case Behind::unknown:
